When a rename test fails, the output says little about what the command did. A failed check on the result of Rename gives only its expression. It does not show which input or message boxes opened, what was typed, or what was left on disk. A failed undo likewise hides its history lines. I want a failed test that runs Rename to print the course of those renames in order, including scripted answers the command did not ask for, and a failed undo to show its history lines. Passing tests should print none of this, and existing checks must stay as strict.

Rename drives a TRenameCommand from Run to the last Answer and hands back only Command.NewPath(). That optional is empty whether the item was gone, the name was refused, the box was canceled or the name was unchanged. A test that wraps the call in QVERIFY therefore reports a false expression and no cause. The facts that would explain it pass through Rename and the scripted services, but they do not reach the output.

The undo check has the same weakness. It reads the Errors flag straight off the result of RunUndo, and the history lines are compared two lines further down. QVERIFY leaves the test function at the first failure, so when Errors is true the TakeLines comparison is not reached. The lines that name the failed operation are lost in exactly the run that needs them.

The natural place to collect the story is Rename itself, because Run and Answer are both called there. I keep a list, fTranscript, and add an entry for each step together with the boxes that step opened. Adding a message to each QVERIFY is the obvious alternative. It would repeat the same text at many checks, and a comparison failing later in a test would still not say how the command got there.

Dumping fAsked and the message texts at the end is simpler, but it loses the order between them. It would also miss texts when a test clears the scripted service halfway, which its Clear function allows. So Note measures both lists before it runs an action and appends only what is new afterwards. Because each call counts afresh, a Clear between two renames does no harm.

Within one step I write message boxes before input boxes. The two lists carry no common order, so this is a choice. It fits the command's behavior, since an invalid name is first complained about and then asked again. TRenameCommand probably never shows a message after opening an input box in the same call, so the order should match what a user would see.

Take a file a whose scripted answers are "x:y" and then "b ". Today a failure of QVERIFY around that Rename prints the expression and nothing about either answer. With the transcript it shows the rename of the quoted path, the first input box, typed "x:y", the invalid-name message, the second input box and typed "b ". It then gives the quoted new path and the disk as b =1.

The quotes matter here, because these tests deliberately use names with a trailing space, and an unquoted name would hide it. Shown quotes a present value and writes the bare word nothing for an absent one. A canceled box therefore reads typed nothing, which cannot be confused with a typed empty string, since that appears as a pair of quotes.

Answers the command did not ask for are worth a line too. If the item at the path is gone, Run opens no input box, so a scripted "z" stays in fTyped. The present loop simply ends and leaves it there without a word. Now the transcript closes with never typed: z. I only note this and do not turn it into a failure, because the aim is to explain failures and not to add a rule to every test.

Printing belongs in cleanup, which Qt Test runs after each test function and each data row, including failed ones. There QTest::currentTestFailed() tells whether the test failed, so a passing test stays quiet. Rows that do not call Rename have an empty transcript, and I skip those rather than print a bare heading. I use qInfo because this is explanation and not another warning, and init clears the list so that no test inherits steps from the one before it.

For the undo I take the result and the history lines into locals before checking anything. QVERIFY2 then carries the joined lines as its message, and the exact comparison of those lines follows as before. Taking them earlier is safe, because RunUndo waits for its job to end, so the lines are complete by then. The fixture marks a failed operation with a minus instead of a plus, so the message shows which operation went wrong, although it does not give the system's error text.

Noting the disk calls Fixture.Snapshot() once more at the end of each rename. The tests already call it freely, and it should only read the tree, so the later comparisons see the same files. I leave the history lines out of the transcript on purpose. TakeLines hands them over and probably empties the list, so calling it inside Rename would starve the tests that compare those lines afterwards.

Since the transcript is normally silent, it could go wrong unnoticed, so I add a test for it. It pins the full list for the "x:y" and "b " run, then checks a canceled rename and a leftover answer. For the input boxes it reuses the entries of fAsked instead of repeating captions, so that a change of wording is caught by the tests that are about wording. In the canceled case I check only the two entries that concern the absent values. The return value of Rename and the order of the calls to the command stay the same, so the existing tests keep their meaning.

@@ -3,7 +3,7 @@
  * Run opens the first input box, and the loop feeds Answer from fTyped until the command stops
  * asking. TTypist only notes each box, and the scripted message service gets a fresh install for
  * each test. The tests check the pre-filled text and the error boxes, what lands on disk, the
- * history lines and undo.
+ * history lines and undo. A failed test also prints the steps of the renames it ran.
  */
 #include "common/TFileNameRules.h"
 #include "fileops/TRenameCommand.h"
@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 class TestRenameCommand : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     TScriptedMessageService *fBoxes = nullptr;
     QStringList fTyped;  // answers of the input box, first in first out; none left = Cancel
     QStringList fAsked;  // caption | prompt | pre-filled text of each input box
+    // The steps of each Rename and the boxes they opened, in order; printed when the test fails.
+    QStringList fTranscript;
 
     // Notes each input box in fAsked; Rename() answers it from fTyped.
     struct TTypist final : TRenameCommand::TAsker
@@ -38,13 +42,39 @@
     // Declared after fAsked, so the reference binds to a list that is already constructed.
     TTypist fTypist{fAsked};
 
+    // A name or path in quotes, so that blanks at its ends show in the transcript.
+    static QString Shown(const std::optional<QString> &Name)
+    {
+        return Name ? QStringLiteral("\"%1\"").arg(*Name) : QStringLiteral("nothing");
+    }
+
+    // Carries out one step of the command and notes it with the boxes it opened. Message boxes
+    // come first: the command complains about a name before it asks again.
+    void Note(const QString &Step, const std::function<void()> &Action)
+    {
+        const auto MessagesBefore = fBoxes->Texts().size();
+        const auto AskedBefore = fAsked.size();
+        fTranscript.append(Step);
+        Action();
+        for (const QString &Text : fBoxes->Texts().mid(MessagesBefore))
+            fTranscript.append("  message box: " + Text);
+        for (const QString &Box : fAsked.mid(AskedBefore))
+            fTranscript.append("  input box: " + Box);
+    }
+
     // Runs the command to its end, typing fTyped into each input box it opens.
     std::optional<QString> Rename(TOpsFixture &Fixture, const QString &Path, bool IsDir)
     {
         TRenameCommand Command(Fixture.Ops, fTypist);
-        Command.Run(Path, IsDir);
-        while (Command.Asking())
-            Command.Answer(fTyped.isEmpty() ? std::nullopt : std::optional<QString>(fTyped.takeFirst()));
+        Note((IsDir ? "rename folder " : "rename file ") + Shown(Path), [&] { Command.Run(Path, IsDir); });
+        while (Command.Asking()) {
+            const auto Typed = fTyped.isEmpty() ? std::nullopt : std::optional<QString>(fTyped.takeFirst());
+            Note("typed " + Shown(Typed), [&] { Command.Answer(Typed); });
+        }
+        fTranscript.append("ended, new path " + Shown(Command.NewPath()));
+        fTranscript.append("  on disk: " + Fixture.Snapshot().join(", "));
+        if (!fTyped.isEmpty())
+            fTranscript.append("  never typed: " + fTyped.join(", "));
         // nullopt whenever no rename happened, whether refused, cancelled or unchanged.
         return Command.NewPath();
     }
@@ -55,6 +85,14 @@
         fBoxes = &TScriptedMessageService::InstallNew();
         fTyped.clear();
         fAsked.clear();
+        fTranscript.clear();
+    }
+
+    // Runs after each test and data row; a passing one stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !fTranscript.isEmpty())
+            qInfo().noquote().nospace() << "Rename transcript:\n" << fTranscript.join('\n');
     }
 
     void acceptableNames_data()
@@ -96,9 +134,11 @@
         QCOMPARE(Fixture.TakeLines(), QStringList({"RENAME+ @/dir/old.txt to @/dir/new.txt "}));
 
         TUndoer Undoer(Fixture.Ops);
-        QVERIFY(!RunUndo(Fixture.Ops, Undoer.LastTransaction()).Errors);
+        const TUndoer::TResult Undone = RunUndo(Fixture.Ops, Undoer.LastTransaction());
+        const QStringList UndoLines = Fixture.TakeLines();
+        QVERIFY2(!Undone.Errors, qPrintable("history of the failed undo: " + UndoLines.join(", ")));
         QCOMPARE(Fixture.Snapshot(), QStringList({"dir/", "dir/old.txt=1"}));
-        QCOMPARE(Fixture.TakeLines(), QStringList({"RENAME+ (undo) @/dir/new.txt  to @/dir/old.txt"}));
+        QCOMPARE(UndoLines, QStringList({"RENAME+ (undo) @/dir/new.txt  to @/dir/old.txt"}));
         // After the undo no transaction remains, so LastTransaction gives -1.
         QCOMPARE(Undoer.LastTransaction(), -1);
     }
@@ -163,6 +203,34 @@
         QCOMPARE(fBoxes->Texts(), QStringList({TRenameCommand::Vanished}));
         QVERIFY(fAsked.isEmpty());
     }
+
+    void transcriptTellsEachStep()
+    {
+        TOpsFixture Fixture;
+        Fixture.Lay({"a=1"});
+        fTyped = QStringList({"x:y", "b "});
+        QVERIFY(Rename(Fixture, Fixture.Abs("a"), false));
+        QCOMPARE(fAsked.size(), 2);
+        QCOMPARE(fTranscript, QStringList({"rename file \"" + Fixture.Abs("a") + '"',
+                                           "  input box: " + fAsked.first(),
+                                           "typed \"x:y\"",
+                                           QString("  message box: ") + TRenameCommand::InvalidName,
+                                           "  input box: " + fAsked.last(),
+                                           "typed \"b \"",
+                                           "ended, new path \"" + Fixture.Abs("b ") + '"',
+                                           "  on disk: b =1"}));
+
+        // No answer left = Cancel.
+        fTranscript.clear();
+        QVERIFY(!Rename(Fixture, Fixture.Abs("b "), false));
+        QVERIFY(fTranscript.contains("typed nothing"));
+        QVERIFY(fTranscript.contains("ended, new path nothing"));
+
+        // A missing item opens no input box, so the answer stays unused.
+        fTyped = QStringList({"z"});
+        QVERIFY(!Rename(Fixture, Fixture.Abs("gone"), false));
+        QCOMPARE(fTranscript.last(), "  never typed: z");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenameCommand)
